Vertex colours baked by `Sector::apply_light_colours` do not match the lights that produce them. A point or spot light reaches each vertex facing it at full strength, however far away it is, and a spot light also shines outside its cone. A plane moved by its world matrix is lit as if it still stood at the origin. Baked colours should respect the light's range, distance attenuation and spot cone, and the plane's world placement. Lights whose device record leaves a range, attenuation or outer cone at zero should stay unlimited in that respect, and ambient and directional strength should stay as it is.

The baking loop in `apply_light_colours` reads a position and a normal from each vertex, asks `light_at` for the light falling there, and scales the base colour by the result. For a light that is not ambient, `light_at` builds `to_light`, normalizes it and uses the clamped dot product with the normal as `amount`. That is the only geometric term. Normalizing discards the distance, and nothing reads it beforehand, so a point light one unit away and another a thousand units away give the same colour if they lie in the same direction.

Spot lights take the same branch as point lights, because the code only separates `DIRECTIONAL` from everything else. The direction of a spot light is therefore fetched from the device record and then ignored, and a vertex behind the lamp is lit as long as its normal faces the lamp's position. The device record has the missing data: `range`, `attenuation0` to `attenuation2`, `theta`, `phi` and `falloff`.

The second fault is the coordinate space. The position goes into the subtraction exactly as it is stored in the vertex, while `device_light.position` is a world position. The two only agree if the plane's matrix is the identity. `Plane` has `world_matrix()` for this, documented as bone 0's matrix, or the identity when the plane is baked or boneless, so it also covers planes whose vertices already hold world positions. Correcting the distance without correcting the space would make the result worse for a moved plane, because the range test would then measure a meaningless distance. Both belong in the same change.

I take the limits from `device_light` rather than from the engine-side fields such as `inner_cone` and `range` on `Light`. The present code already calls `light.update()` and reads the direction and position from that record, and it is what the device is given, so baked and device-lit surfaces should agree best this way. It also avoids guessing how the engine-side fields are converted. I read `theta` and `phi` as full cone angles in radians, the usual Direct3D meaning, so the cosines are taken of half of each. That is probably how `update()` fills them, but it still has to be checked there.

The falloff follows the fixed pipeline. Beyond the range the light contributes 0. Within it, the strength is divided by the constant, linear and quadratic terms evaluated at the distance. For a spot light, the cosine between its axis and the ray to the vertex is compared with the cosines of the two half angles: full strength inside the inner cone, 0 outside the outer one, and in between the interpolated fraction raised to `falloff`.

A default device record has zero in all of these fields. Read literally, a zero range would light nothing, and a zero attenuation sum would divide by zero. Today such a light shines at full strength, and blackening it would be a surprising side effect for an owner who simply never set a limit. So a zero range sets no distance bound, a zero attenuation sum means no fading, and a zero `phi` means no cone. This departs from a literal Direct3D reading on purpose, and the comment on the new structure states it.

Doing all of this inside the existing loop would mean calling `update()` and taking two cosines for each light at each vertex. None of those values depend on the vertex. I therefore gather the active lights into a small vector before the vertex loop, with colour, position, unit direction, limits and cosines ready. `light_at` then handles only what varies from vertex to vertex. The `is_active()` test moves to the gathering step, so inactive lights are still left out, and the remaining lights are still summed in the same order.

Take a white point light of intensity 1 at (0, 0, 10) with range 50, constant term 1, linear term 0.1 and no quadratic term. A vertex at the origin has normal (0, 0, 1) and the plane is unmoved. With base colour 0xFF808080, the present code computes an amount of 1 and writes 128 in each colour channel. With the new code the distance is 10, the divisor is 2, and each channel becomes 64. Alpha stays 255 in both cases.

Now move the same plane by (0, 0, -60) through its matrix. The stored vertex still says (0, 0, 0), so the present code again writes 128. In the world the vertex lies 70 units from the light, outside the range of 50, and the new code writes 0. The normal has to go through the matrix too, as a direction without translation, or a rotated plane would be lit from the wrong side. It is normalized after the transform, so a scaled matrix does not change its length.

A few edge cases remain. A vertex exactly at the light's position gives a zero ray, which `vector_normalize` keeps at zero, so the dot product is 0 and the light adds nothing, as today. An inner cone at least as wide as the outer one never reaches the interpolation, so there is no division by zero there. The transform works on the local copies `p` and `n`, so the stored positions and normals are left alone. Ambient lights keep an amount of 1. For directional lights the sign is moved outside the dot product, which gives the same value.

I considered baking the transform into the vertices with `apply_transform`, but that would change the geometry of a plane whose owner only asked for colours. Transforming the copies costs two small matrix products per vertex and has no such effect. Vertices blended between two bones are placed by bone 0 alone here, which is exact only if the second bone agrees. Sector planes are probably not of that type, so I leave blending out of this change.

`scene_render_test.cpp` already calls `apply_light_colours` on a plane with base 0xFF808080. Its expected colours hold if the plane is unmoved and its lights are ambient, directional or without limits, which is probably the case but should be confirmed. New tests should pin down the 128 to 64 attenuation case, a vertex just inside and just outside the range, and a spot light with one vertex inside the inner cone and one outside the outer cone. They should also cover a translated and a rotated plane, and a point light with a zero device record that still lights at full strength.

@@ -1,7 +1,9 @@
 // Lighting baked into vertex colours by the sector's own lights, and
 // indexed triangles handed to a render order in pieces its buffers take.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/model/plane.h"
 #include "engine/model/render_order.h"
@@ -24,23 +26,70 @@
   return Rgb{light.colour.r * k, light.colour.g * k, light.colour.b * k};
 }
 
+// An active light with all that does not depend on the vertex worked out. A
+// range, attenuation or outer cone of 0 in the device record sets no limit.
+struct LightSource {
+  Rgb colour;
+  std::int32_t type = Light::AMBIENT;
+  Vector position;
+  Vector direction;  // unit, the way the light shines
+  float range = 0;
+  float attenuation[3] = {};
+  bool has_cone = false;
+  float cos_inner = 1, cos_outer = 1;  // of the half angles
+  float falloff = 0;
+};
+
+LightSource light_source(Light& light) {
+  LightSource source;
+  source.type = light.type;
+  if (light.type != Light::AMBIENT) {
+    light.update();
+    const auto& device = light.device_light;
+    source.position = Vector{device.position.x, device.position.y, device.position.z};
+    source.direction = Vector{device.direction.x, device.direction.y, device.direction.z};
+    vector_normalize(source.direction);
+    source.range = device.range;
+    source.attenuation[0] = device.attenuation0;
+    source.attenuation[1] = device.attenuation1;
+    source.attenuation[2] = device.attenuation2;
+    source.has_cone = light.type == Light::SPOT && device.phi > 0.0f;
+    source.cos_inner = std::cos(device.theta * 0.5f);
+    source.cos_outer = std::cos(device.phi * 0.5f);
+    source.falloff = device.falloff;
+  }
+  source.colour = light_colour(light);
+  return source;
+}
+
+// The part of a point or spot light left at the distance along the unit ray.
+float light_reach(const LightSource& source, float distance, const Vector& ray) {
+  if (source.range > 0.0f && distance > source.range) return 0.0f;
+  const float* a = source.attenuation;
+  const float divisor = a[0] + a[1] * distance + a[2] * distance * distance;
+  const float amount = divisor > 0.0f ? 1.0f / divisor : 1.0f;
+  if (!source.has_cone) return amount;
+  const float rho = dot_product(ray, source.direction);
+  if (rho <= source.cos_outer) return 0.0f;
+  if (rho >= source.cos_inner) return amount;
+  return amount * std::pow((rho - source.cos_outer) / (source.cos_inner - source.cos_outer), source.falloff);
+}
+
 // The light falling on a point with the unit normal.
-Rgb light_at(Light** lights, std::int32_t count, const Vector& p, const Vector& normal) {
+Rgb light_at(const std::vector<LightSource>& sources, const Vector& p, const Vector& normal) {
   Rgb sum;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Light& light = *lights[i];
-    if (!light.is_active()) continue;
+  for (const LightSource& source : sources) {
     float amount = 1.0f;
-    if (light.type != Light::AMBIENT) {
-      light.update();
-      const auto& d = light.device_light.direction;
-      const auto& at = light.device_light.position;
-      Vector to_light = light.type == Light::DIRECTIONAL ? Vector{-d.x, -d.y, -d.z}
-                                                         : Vector{at.x - p.x, at.y - p.y, at.z - p.z};
-      vector_normalize(to_light);
-      amount = std::max(0.0f, dot_product(to_light, normal));
+    if (source.type == Light::DIRECTIONAL) {
+      amount = std::max(0.0f, -dot_product(source.direction, normal));
+    } else if (source.type != Light::AMBIENT) {
+      const Vector& at = source.position;
+      Vector ray{p.x - at.x, p.y - at.y, p.z - at.z};
+      const float distance = length(ray);
+      vector_normalize(ray);
+      amount = std::max(0.0f, -dot_product(ray, normal)) * light_reach(source, distance, ray);
     }
-    const Rgb c = light_colour(light);
+    const Rgb& c = source.colour;
     sum.r += c.r * amount, sum.g += c.g * amount, sum.b += c.b * amount;
   }
   return sum;
@@ -62,13 +111,21 @@
   std::uint8_t* vertices = target->get_vertices(&size);
   if (!vertices) return;
   const Color base = Color::from_argb(colour);
+  // The lights lie in the world, so the vertices are lit where the plane stands.
+  const Matrix world = target->world_matrix();
+  std::vector<LightSource> sources;
+  for (std::int32_t i = 0; i < light_count; ++i) {
+    if (lights[i]->is_active()) sources.push_back(light_source(*lights[i]));
+  }
   for (std::int32_t i = 0; i < target->vertex_count; ++i) {
     std::uint8_t* v = vertices + std::size_t(i) * size;
     Vector p, n;
     std::memcpy(&p, v, sizeof p);
     std::memcpy(&n, v + format->normal_offset, sizeof n);
+    point_transform(p, world);
+    vector_transform(n, world);
     vector_normalize(n);
-    const Rgb light = light_at(lights, light_count, p, n);
+    const Rgb light = light_at(sources, p, n);
     const Color lit{scale(base.r, light.r), scale(base.g, light.g), scale(base.b, light.b), base.a};
     const std::uint32_t argb = lit.to_argb();
     std::memcpy(v + format->normal_offset + 12, &argb, 4);
